The modern page tests run every report with one fixed set of options: prefix "P", three individuals per file, and notes, surname list and GENDEX all on. Nothing checks that a site still comes out right when a user changes them. Please cover notes, GENDEX and the surname list each switched off, another prefix and the "html" extension, other numbers of individuals per file, omitted dates, and an Ahnentafel started from other people. The existing checks must all stay. The comment describing the test family should also match the relationships the tests rely on.

The fixture has one way to make a site, `Run`, which takes a report type, a flag for hiding the living, and a start name. Inside, it builds a `ReportSettings` and fills in the rest with constants: prefix "P", `FileMax` "3", and `SurnameList`, `Gendex` and `InclNotes` all true. It never sets `Extension`, `OmitDates` or `AftYear`, so these keep their defaults. Every test of the modern pages therefore sees the same site shape, with only the report type and the privacy flag changing.

That is a real gap, because these settings are what users change between runs. They decide which files exist, what the files are called and therefore what every link must say. A modern page that wrote ".htm" into a link by hand would pass today, since the default extension is "htm" and no test asks for the other one.

The `start` parameter shows the same problem on a smaller scale. It defaults to "Ann Rosalind" and none of the calls passes anything else. It is also ignored for two types: for `DescendancyList` and `ModifiedRegister` the expression picks "Henry" whatever the caller gave. A test that asked for a descendancy from John would silently get one from Henry.

I could add more default parameters to `Run`, one per option. That would make calls such as `Run(type, true, "John", false, "html")`, where the reader has to count positions, and it would keep the silent override of `start`. The settings are already a plain struct with named members, so the better interface is to hand that struct to the tests.

So I split the helper. `Modern(type)` returns the settings the tests have always used, with the living withheld and the start chosen by type as before. `ModernShowingAll(type)` is the same with `HideLiving` false, because several tests need exactly that. `Run` then takes a `ReportSettings` by value, gives it a fresh folder and generates. The folder stays in `Run`, so that two runs from one settings object never share files.

The existing tests change only in how they call the helper. `Run(type)` becomes `Run(Modern(type))`, and `Run(type, false)` becomes `Run(ModernShowingAll(type))`. The values that reach `Generate` are the same as before, so none of their expectations has to move. The list of four report types is written out in two loops and I need it a third time, so it becomes the constant `kReports`.

The first new test switches parts off one at a time from a full Family Group Records run. It begins with the full run and requires the note text, "Psurn.htm" and "gendex.txt" to be there. Without that baseline, a check that something is absent could pass simply because it never appears at all. After that, `InclNotes` false must remove both the note text and the Notes heading, `Gendex` false must leave no "gendex.txt", and `SurnameList` false must leave no "Psurn.htm".

The second covers file names. With `Prefix` " Q " and `Extension` "html", the run is documented to trim the prefix and to build names as prefix, part, dot and extension. The search script must then be "Qsearch.js", no file name may end in ".htm" or start with "P" or a blank, and at least one report page must start with "Q" and end in ".html". `ExpectLinksResolve` then runs over the same files, and that is where a hard-coded extension or an untrimmed prefix would show up. I loop over all four types here because each report probably builds its own links.

The third covers individuals per file. The tree holds seven people, so `FileMax` "3" should give three numbered pages, "4" should give two, and "100" should give one. In the last case the report lowers the number to the size of the tree and says so in `LoweredFileMax`, which must be "7"; for the other two it must be empty. Today only "3" is ever used, and nothing looks at the number of pages or at `LoweredFileMax`. I count names made of "P", digits and ".htm", so that the index and surname pages do not enter the count.

The fourth uses the start person. At present an Ahnentafel is only ever made for Ann. From Ann, each of the six named people should have exactly one entry on "P0001.htm", Henry included although he is reached twice. From John, only John, Henry and Zoë should have one, and from Mary, only Mary, Edna and Henry. The test counts each person's anchor, in the form `id="I"` plus the RIN that the check for Henry already uses, and expects one or zero. Zero matters as much as one, because it shows that the start really took effect.

The fifth covers `OmitDates`. A Descendancy List from Henry with everybody shown contains the years 1870, 1900 and 1902. With `AftYear` "1890", 1870 must remain, while 1900 and 1902 must be gone. I choose 1890 because it lies well away from every birth year involved, so the test does not depend on whether the comparison is strict. I use the Descendancy List because its line of facts is documented to be empty when dates are omitted.

Three small free functions support this. `IsPage` recognises both extensions and replaces the condition in the whole-site test. `PagesWith` counts the web pages that contain a text and skips the stylesheet and the script, where digits such as 1900 could mean something else. `CountOf` counts occurrences within one page. They sit next to `ExpectLinksResolve`, since they also work on the map of files.

There is one assertion I can add cheaply to the test of the living. When nobody is withheld, `RunResult::Privacy` is documented to be empty, and the loop that shows everybody already produces such a run for each type. One line after it pins that down. I do not check links in the run without a surname list, because how the landing page behaves there still has to be looked at separately.

Finally, the comment above `Family` has to be right, since the start test leans on it. It speaks of Edith and Jane and of married cousins, which does not explain why Henry comes up twice. What the tests rely on is that Henry is John's father by Zoë and Edna's father by a nameless wife, and that John married Edna's daughter Mary. I rewrite the comment to say so, and extend the summary at the top of the file to mention the settings.

@@ -1,5 +1,5 @@
 // The modern page style: every report's pages and the files around them, links that resolve,
-// the living withheld, and the A-Z sections of the index.
+// the living withheld, the settings that shape a site, and the A-Z sections of the index.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,9 +32,13 @@
   return local.tm_year + 1900;
 }
 
-// Henry and Edith are the parents of both John and Jane, who married each other's cousins
-// rather than each other: Henry is an ancestor of Ann along two lines. Ann was born 20 years ago
-// and has no death: she is living. One person has no name at all, Zoë Ångström a note.
+// The reports every modern site is tested with.
+constexpr ReportType kReports[] = {ReportType::FamilyGroupRecords, ReportType::DescendancyList,
+                                   ReportType::ModifiedRegister, ReportType::AhnentafelList};
+
+// Henry is the father of John by Zoë and of Edna by a wife without a name. John married Edna's
+// daughter Mary, so Henry is an ancestor of their daughter Ann along two lines. Ann was born 20
+// years ago and has no death: she is living. Zoë Ångström has a note.
 std::string Family() {
   const std::string young = std::to_string(ThisYear() - 20);
   return "0 HEAD\n1 CHAR UTF-8\n"
@@ -75,23 +79,34 @@
     return 0;
   }
 
-  // A modern run of `type` into a folder of its own; the files it wrote by name.
-  std::map<std::string, std::string> Run(ReportType type, bool hideLiving = true,
-                                         const std::string& start = "Ann Rosalind") {
+  // The settings of a modern run of `type` with every part of the site switched on and the
+  // living withheld: descendants start from Henry, ancestors from Ann.
+  ReportSettings Modern(ReportType type) {
+    const bool down = type == ReportType::DescendancyList || type == ReportType::ModifiedRegister;
     ReportSettings s;
     s.Type = type;
-    s.StartRin =
-        RinOf(type == ReportType::DescendancyList || type == ReportType::ModifiedRegister ? "Henry"
-                                                                                          : start);
-    s.Folder = (dir / ("site" + std::to_string(++runs))).string();
-    fs::create_directory(s.Folder);
+    s.StartRin = RinOf(down ? "Henry" : "Ann Rosalind");
     s.Prefix = "P";
     s.FileMax = "3";
     s.SurnameList = s.Gendex = s.InclNotes = true;
     s.UseTitle = true;
     s.BannTitle = "The Smiths";
     s.PageStyle = 1;
-    s.HideLiving = hideLiving;
+    s.HideLiving = true;
+    return s;
+  }
+
+  // The same with everybody shown as in the tree.
+  ReportSettings ModernShowingAll(ReportType type) {
+    ReportSettings s = Modern(type);
+    s.HideLiving = false;
+    return s;
+  }
+
+  // A run with the settings `s` into a folder of its own; the files it wrote by name.
+  std::map<std::string, std::string> Run(ReportSettings s) {
+    s.Folder = (dir / ("site" + std::to_string(++runs))).string();
+    fs::create_directory(s.Folder);
     common::NoProgress none;
     result = Generate(*tree, s, none);
     EXPECT_EQ(result.End, RunEnd::Completed) << result.Error;
@@ -108,6 +123,27 @@
   RunResult result;
   int runs = 0;
 };
+
+// True for the name of a web page, with either extension.
+bool IsPage(const std::string& name) {
+  return name.ends_with(".htm") || name.ends_with(".html");
+}
+
+// How many web pages of the site hold `part`.
+int PagesWith(const std::map<std::string, std::string>& files, const std::string& part) {
+  int count = 0;
+  for (const auto& [name, text] : files) {
+    if (IsPage(name) && text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Every link of every page leads to a file of the site and, with a fragment, to an element of
 // that page with that id.
@@ -132,16 +168,15 @@
 }
 
 TEST_F(ModernPagesTest, EveryReportWritesAWholeSiteWhoseLinksResolve) {
-  for (ReportType type : {ReportType::FamilyGroupRecords, ReportType::DescendancyList,
-                          ReportType::ModifiedRegister, ReportType::AhnentafelList}) {
+  for (ReportType type : kReports) {
     SCOPED_TRACE(ReportTypeName(type));
-    std::map<std::string, std::string> files = Run(type);
+    std::map<std::string, std::string> files = Run(Modern(type));
     EXPECT_TRUE(result.FirstPage.ends_with("index.html")) << result.FirstPage;
     for (const char* shared : {"index.html", "kinweaver.css", "Psearch.js"}) {
       EXPECT_TRUE(files.contains(shared)) << shared;
     }
     for (const auto& [name, text] : files) {
-      if (!name.ends_with(".htm") && !name.ends_with(".html")) continue;
+      if (!IsPage(name)) continue;
       SCOPED_TRACE(name);
       EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html lang=\"en\">"));
       EXPECT_NE(text.find("<meta name=\"viewport\""), std::string::npos);
@@ -163,11 +198,10 @@
 TEST_F(ModernPagesTest, TheLivingAppearAsLivingAndTheirSurnameOnly) {
   const std::string given = "Ann Rosalind";
   const std::string born = "3 MAR " + std::to_string(ThisYear() - 20);
-  for (ReportType type : {ReportType::FamilyGroupRecords, ReportType::DescendancyList,
-                          ReportType::ModifiedRegister, ReportType::AhnentafelList}) {
+  for (ReportType type : kReports) {
     SCOPED_TRACE(ReportTypeName(type));
     bool shown = false;
-    for (const auto& [name, text] : Run(type)) {
+    for (const auto& [name, text] : Run(Modern(type))) {
       EXPECT_EQ(text.find(given), std::string::npos) << name;
       EXPECT_EQ(text.find(born), std::string::npos) << name;
       EXPECT_EQ(text.find("Whitby"), std::string::npos) << name;
@@ -176,13 +210,14 @@
     EXPECT_TRUE(shown);
     // Without privacy everybody is shown as in the tree.
     bool named = false;
-    for (const auto& [name, text] : Run(type, false)) {
+    for (const auto& [name, text] : Run(ModernShowingAll(type))) {
       named = named || text.find(given) != std::string::npos;
     }
     EXPECT_TRUE(named);
+    EXPECT_EQ(result.Privacy, "");
   }
   // The living are left out of GENDEX.
-  std::map<std::string, std::string> family = Run(ReportType::FamilyGroupRecords);
+  std::map<std::string, std::string> family = Run(Modern(ReportType::FamilyGroupRecords));
   EXPECT_EQ(family["gendex.txt"].find("SMITH|Living"), std::string::npos);
   EXPECT_EQ(family["gendex.txt"].find("Ann"), std::string::npos);
   EXPECT_NE(family["gendex.txt"].find("Henry /SMITH/"), std::string::npos);
@@ -190,7 +225,7 @@
 }
 
 TEST_F(ModernPagesTest, RecordsHaveHeadingsListsAndNoteParagraphs) {
-  std::map<std::string, std::string> files = Run(ReportType::FamilyGroupRecords, false);
+  std::map<std::string, std::string> files = Run(ModernShowingAll(ReportType::FamilyGroupRecords));
   std::string all;
   for (const auto& [name, text] : files) all += text;
   // Continuation lines join with a space when the tree is made.
@@ -205,7 +240,7 @@
 }
 
 TEST_F(ModernPagesTest, AnAncestorMetAgainIsWrittenOnceAndReferredTo) {
-  std::map<std::string, std::string> files = Run(ReportType::AhnentafelList, false);
+  std::map<std::string, std::string> files = Run(ModernShowingAll(ReportType::AhnentafelList));
   const std::string& page = files["P0001.htm"];
   // Ann 1; John 2, Mary 3; Henry 4 (John's father) and 14 (Edna's father, Mary's grandfather).
   const std::string henry = "id=\"I" + std::to_string(RinOf("Henry")) + "\"";
@@ -215,6 +250,97 @@
                       std::to_string(RinOf("Henry")) + "\">4</a>"),
             std::string::npos)
       << page;
+}
+
+TEST_F(ModernPagesTest, PartsSwitchedOffAreLeftOut) {
+  const ReportSettings whole = Modern(ReportType::FamilyGroupRecords);
+  const std::string note = "First line second line";
+  std::map<std::string, std::string> files = Run(whole);
+  EXPECT_GT(PagesWith(files, note), 0);
+  EXPECT_TRUE(files.contains("Psurn.htm"));
+  EXPECT_TRUE(files.contains("gendex.txt"));
+
+  ReportSettings s = whole;
+  s.InclNotes = false;
+  files = Run(s);
+  EXPECT_EQ(PagesWith(files, note), 0);
+  EXPECT_EQ(PagesWith(files, "<h3>Notes</h3>"), 0);
+
+  s = whole;
+  s.Gendex = false;
+  EXPECT_FALSE(Run(s).contains("gendex.txt"));
+
+  s = whole;
+  s.SurnameList = false;
+  EXPECT_FALSE(Run(s).contains("Psurn.htm"));
+}
+
+TEST_F(ModernPagesTest, PrefixAndExtensionNameThePagesAndTheirLinks) {
+  for (ReportType type : kReports) {
+    SCOPED_TRACE(ReportTypeName(type));
+    ReportSettings s = Modern(type);
+    s.Prefix = " Q ";  // the run trims it
+    s.Extension = "html";
+    const std::map<std::string, std::string> files = Run(s);
+    EXPECT_TRUE(files.contains("Qsearch.js"));
+    int pages = 0;
+    for (const auto& [name, text] : files) {
+      EXPECT_FALSE(name.ends_with(".htm")) << name;
+      EXPECT_FALSE(name.starts_with("P") || name.starts_with(" ")) << name;
+      if (name.starts_with("Q") && name.ends_with(".html")) ++pages;
+    }
+    EXPECT_GT(pages, 0);
+    ExpectLinksResolve(files);
+  }
+}
+
+TEST_F(ModernPagesTest, RecordsAreDividedByIndividualsPerFile) {
+  // Seven people; a number above that is lowered to it.
+  struct Case {
+    const char* fileMax;
+    int pages;
+    const char* lowered;
+  } cases[] = {{"3", 3, ""}, {"4", 2, ""}, {"100", 1, "7"}};
+  const std::regex numbered("P[0-9]+\\.htm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileMax);
+    ReportSettings s = Modern(ReportType::FamilyGroupRecords);
+    s.FileMax = c.fileMax;
+    int pages = 0;
+    for (const auto& [name, text] : Run(s)) pages += std::regex_match(name, numbered) ? 1 : 0;
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(result.LoweredFileMax, c.lowered);
+  }
+}
+
+TEST_F(ModernPagesTest, AnAhnentafelHoldsTheStartPersonAndTheirAncestorsOnly) {
+  const std::set<std::string> everyone = {"Ann Rosalind", "John", "Mary", "Henry", "Zoë", "Edna"};
+  const std::map<std::string, std::set<std::string>> cases = {
+      {"Ann Rosalind", everyone},
+      {"John", {"John", "Henry", "Zoë"}},
+      {"Mary", {"Mary", "Edna", "Henry"}}};
+  for (const auto& [start, people] : cases) {
+    SCOPED_TRACE(start);
+    ReportSettings s = ModernShowingAll(ReportType::AhnentafelList);
+    s.StartRin = RinOf(start);
+    const std::string page = Run(s)["P0001.htm"];
+    for (const std::string& given : everyone) {
+      const std::string entry = "id=\"I" + std::to_string(RinOf(given)) + "\"";
+      EXPECT_EQ(CountOf(page, entry), people.contains(given) ? 1 : 0) << given;
+    }
+  }
+}
+
+TEST_F(ModernPagesTest, DatesOfPeopleBornAfterTheGivenYearAreOmitted) {
+  // Henry was born in 1870, John in 1900 and Mary in 1902.
+  ReportSettings s = ModernShowingAll(ReportType::DescendancyList);
+  std::map<std::string, std::string> files = Run(s);
+  for (const char* year : {"1870", "1900", "1902"}) EXPECT_GT(PagesWith(files, year), 0) << year;
+  s.OmitDates = true;
+  s.AftYear = "1890";
+  files = Run(s);
+  EXPECT_GT(PagesWith(files, "1870"), 0);
+  for (const char* year : {"1900", "1902"}) EXPECT_EQ(PagesWith(files, year), 0) << year;
 }
 
 TEST(IndexSectionTest, NamesFileUnderTheLetterTheySortUnder) {
